When a *.zlp project is refused, the message often names the bad text without saying what is wrong with it. A parameter typed in the wrong letter case, a badly numbered own material and an empty name are all blamed on a newer program. A list value with a stray trailing blank is simply "not in the list", although the same name is there. A file missing many parameters names just one. These refusals should state the likely cause, so that a user who changes the file by hand can repair it. What is accepted must stay the same.

The need shows most clearly in `Sort`. When a key is no line of the 131-line content, no extension control and no own material number, the last branch always produces the same text: the unknown parameter, its line, and the question whether the file is newer than the program. For a parameter that really comes from a later version, that guess is good. For a slip made in a text editor it sends the user to look for an update that will not help.

Three slips can be told apart with certainty. The first is letter case: the format's keys are spelled like `SunlitA`, and a person typing `sunlita` means that key. The second is an own material whose key begins as `kOwnMaterialKey` does but which `OwnMaterialNumber` does not accept, probably because of a leading zero or a missing number. The third is a line that begins with the equals sign, whose key is empty.

Take `sunlita = 1` on line 40. Today the detail reads «неизвестный параметр «sunlita» в строке 40: файл новее программы?». With the new code the part up to the colon is the same, and after it comes «имя отличается от «SunlitA» только регистром букв». A key that resembles nothing known, such as `FutureInput`, keeps today's wording in full, because the guess about a newer file is still the best one there.

I considered accepting keys in any case instead of explaining the mistake. That would change which files are valid, and the check for repeated keys in `Sort`, which looks up the key in `seen` as it is written, would then have to fold case as well. An edit-distance search for similar names is another option, but the parameter names differ from each other by a single suffix letter, so it could easily suggest the wrong wall. A difference in case alone leaves no such doubt.

The comparison folds only the letters A to Z and compares every other byte exactly. It does not use the locale, so the UTF-8 bytes of Cyrillic text are never altered or misread. It is applied to keys only. I leave it out of the list names, because many of them are Cyrillic, and folding Latin letters alone would catch some slips and miss others for no reason a user could see.

List values have a similar problem in two places, `ReadContent` and `ReadExtension`. Both look up `at.value` and, on failure, say only that the list has no such entry. A value runs to the end of its line, blanks included, so a trailing blank is enough to miss. The user then sees a quoted name that looks right and is told that it does not exist, and a blank before the closing quotation mark is easy to overlook.

For `StructureMaterialA = кирпич красный сплошной` with one blank at the end, the present detail is «в списке нет строки «кирпич красный сплошной »», and it stops there. The new detail goes on with «, а есть «кирпич красный сплошной»: лишние пробелы или табуляции по краям значения». The file is still refused: I repeat the lookup with the trimmed text only after the exact lookup has failed, and I use its result only for the wording.

Two more causes are worth naming in the same helper. A value with nothing in it gets «значение не указано». A whole number gets the remark that a name is needed, not a number. That second case is not just a typing mistake: the writer used for recovery copies puts an index outside its list into the file as a bare number, and the reader is meant to refuse it. The trimmed lookup comes before the number test, so a list entry that is itself a number is still recognised by name. Since both callers need the list of names twice, once for the lookup and once for the explanation, each keeps it in a local `names` and passes it on.

The incomplete-file refusal returns at the first empty slot of `sorted.content`. One forgotten parameter and a file cut off after a few lines therefore read alike, and the user learns about the next gap only after mending the first. I add the total to the end of the message when more than one parameter is missing. With 130 of the 131 absent, the message now ends with «Всего не задано параметров: 130 из 131.». With exactly one absent, the text is what it is today. Listing all the names would be more complete, but a truncated file would turn the message into a page of keys.

All of these messages go to the user through the existing `FileProblem`, so I need no new channel and no change to the result type. The line numbers stay as they are: the line of the file for a key or a list value, and 0 for a missing parameter. The beginnings of the messages are kept on purpose, since a test probably looks for «неизвестный параметр» or «в списке нет строки», and the explanation always follows those words. A test that compares a whole message for one of the newly explained cases would need checking.

The extra work is small. The search through the keys and the second list lookup run only when the file is already being refused, so a sound project costs no more comparisons than before. The list of names was already built for each list line; it now merely lives until the end of its block.

Tests should pin down the boundaries between the causes. For keys, that means a wrong-case key, `OwnMaterial.03`, an empty key and a wholly unknown key that keeps the question about a newer file. For lists, it means a trailing blank, an empty value and a bare number, each tried on a line of the 131-line content and on an extension list. For incomplete files, one missing parameter should give no total and two should give one. Every one of these inputs must still come back as a `FileProblem`.

@@ -136,6 +136,42 @@
     if (error != std::errc{} || end != digits.data() + digits.size() || number < 1 || digits.starts_with('0'))
         return std::nullopt;
     return number;
+}
+
+// Latin letters are compared without regard to case, every other byte exactly.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known key that `key` misses only by letter case ("sunlita" -> "SunlitA"); empty when there
+// is none.
+std::string_view KeyInOtherCase(std::string_view key)
+{
+    for (int line = 1; line <= kLineCount; ++line)
+        if (SameButForCase(LineKey(line), key))
+            return LineKey(line);
+    for (const ControlFacts& facts : AllControls())
+        if (IsExtensionControl(facts.control) && SameButForCase(facts.parameter, key))
+            return facts.parameter;
+    return {};
+}
+
+// A slip of the hand is named as such; only a key that resembles no known one suggests a newer file.
+FileProblem UnknownKeyProblem(const KeyedLine& at)
+{
+    std::string cause = "файл новее программы?";
+    if (at.key.empty())
+        cause = "перед знаком «=» нет имени параметра";
+    else if (const std::string_view known = KeyInOtherCase(at.key); !known.empty())
+        cause = "имя отличается от «" + std::string(known) + "» только регистром букв";
+    else if (SameButForCase(at.key.substr(0, kOwnMaterialKey.size()), kOwnMaterialKey))
+        cause = "собственный материал записывается как «" + std::string(kOwnMaterialKey) +
+                "N», где N — порядковый номер от 1 без нулей впереди";
+    return Problem(at.line, "неизвестный параметр «" + std::string(at.key) + "» в строке " +
+                                std::to_string(at.line) + ": " + cause);
 }
 
 // Places one value line; a problem for an unknown or repeated key.
@@ -155,8 +191,7 @@
     else if (const std::optional<int> number = OwnMaterialNumber(at.key))
         sorted.ownMaterials.emplace(*number, at);
     else
-        return Problem(at.line, "неизвестный параметр «" + std::string(at.key) + "» в строке " +
-                                    std::to_string(at.line) + ": файл новее программы?");
+        return UnknownKeyProblem(at);
     return std::nullopt;
 }
 
@@ -244,6 +279,22 @@
     return std::nullopt;
 }
 
+// The refusal of a value that is none of the list's `names`, with the cause where it can be told:
+// no value, blanks around a sound name, or a number (a recovery copy holds an index outside its
+// list that way).
+FileProblem NoListEntryProblem(const KeyedLine& at, const std::vector<std::string>& names)
+{
+    const std::string_view name = Trimmed(at.value);
+    std::string cause;
+    if (name.empty())
+        cause = ": значение не указано";
+    else if (FindListEntry(names, name))
+        cause = ", а есть " + Quoted(name) + ": лишние пробелы или табуляции по краям значения";
+    else if (fields::ParseInteger(name))
+        cause = ": записано число, а нужно название строки списка";
+    return KeyProblem(at, "в списке нет строки " + Quoted(at.value) + cause);
+}
+
 // Own materials must already be read, because list entry names include them (ListEntryNames takes
 // the list).
 std::optional<FileProblem> ReadContent(const SortedLines& sorted, const std::vector<OwnMaterial>& own,
@@ -251,19 +302,27 @@
 {
     for (int line = 1; line <= kLineCount; ++line) {
         const auto index = static_cast<std::size_t>(line - 1);
-        if (!sorted.content[index])
-            return FileProblem{0, "Файл проекта неполон: нет параметра «" + LineKey(line) + "» (" +
-                                      std::string(LineAt(line).meaning) +
-                                      "). Файл записан не этой программой или изменён вручную."};
+        if (!sorted.content[index]) {
+            std::string message = "Файл проекта неполон: нет параметра «" + LineKey(line) + "» (" +
+                                  std::string(LineAt(line).meaning) +
+                                  "). Файл записан не этой программой или изменён вручную.";
+            // The total tells one forgotten line from a file cut short.
+            const auto missing = std::count_if(sorted.content.begin(), sorted.content.end(),
+                                               [](const auto& given) { return !given; });
+            if (missing > 1)
+                message += " Всего не задано параметров: " + std::to_string(missing) + " из " +
+                           std::to_string(kLineCount) + ".";
+            return FileProblem{0, std::move(message)};
+        }
         const KeyedLine& at = *sorted.content[index];
         const LineSpec& lineSpec = LineAt(line);
         // List lines are stored by an entry's name; the found index is kept both as text and as an
         // integer, exactly as a 131-line file holds it.
         if (lineSpec.kind == LineKind::ListIndex) {
-            const std::optional<int> entry =
-                FindListEntry(ListEntryNames(*lineSpec.control, lineSpec.parameter, own), at.value);
+            const std::vector<std::string> names = ListEntryNames(*lineSpec.control, lineSpec.parameter, own);
+            const std::optional<int> entry = FindListEntry(names, at.value);
             if (!entry)
-                return KeyProblem(at, "в списке нет строки " + Quoted(at.value));
+                return NoListEntryProblem(at, names);
             file.lines[index] = std::to_string(*entry);
             file.integers[index] = *entry;
             continue;
@@ -305,9 +364,10 @@
     switch (facts.type) {
     // A list extension is kept as its index text, as a 131-line file would store it.
     case ControlType::ComboBox: {
-        const std::optional<int> entry = FindListEntry(ListEntryNames(control, facts.parameter, own), at.value);
+        const std::vector<std::string> names = ListEntryNames(control, facts.parameter, own);
+        const std::optional<int> entry = FindListEntry(names, at.value);
         if (!entry)
-            return KeyProblem(at, "в списке нет строки " + Quoted(at.value));
+            return NoListEntryProblem(at, names);
         out.push_back({control, std::to_string(*entry)});
         return std::nullopt;
     }
